When a USB drive is plugged in, the notifier usually sees the device before its file system is mounted. The mount itself probably raises no device event, so the volume's arrival message waits for the next routine look, up to a second later. When volumes are being reported, a drive that newly shows up without a mounted volume should have that volume announced within a fraction of a second, if the mount follows within a few seconds. Extra snapshots are acceptable during that short period. A drive that stays unmounted must not keep the notifier busy, and message contents and order stay as they are.

The worker thread waits in `waitReadable` with a fixed timeout of `LOOK_AT_LEAST_EVERY`, which is 1000ms, and then takes a new snapshot. A change source can cut that wait short, and so can a poke. The volume list in `pathsOf` is filled from `unit.volumePath`, and that path is empty while the unit has no mounted volume. A freshly plugged drive therefore shows up first as a unit without a volume, and its volume only exists in a later snapshot.

The udev source listens to block, usb and hidraw events. Mounting a file system is probably none of these, so nothing wakes the thread when the mount completes. The volume arrival then depends on the timeout alone, and it comes up to one second after the mount. A user who has just plugged in a drive notices that delay, because the volume is usually what the program wants to open.

Lowering `LOOK_AT_LEAST_EVERY` for the whole life of the thread would fix the delay, but it would also multiply the snapshots of an idle process. Watching the mount table would need a different kind of wait, since `waitReadable` only reports readable descriptors. I prefer a shorter timeout that applies for a bounded period, when a snapshot gives a reason to expect a mount. The reason is a unit whose `volumePath` is empty and which was not in that state in the previous snapshot. I take this from the snapshot and not from the `Changed` events, because those events also come for devices that need no mount, and a steady stream of them would keep extending the period.

`Paths` therefore also remembers the units without a volume, keyed by `diskPath`, which identifies a single LUN. The list is filled only when `filter.volumes` is set, so a notifier that does not report volumes keeps its present timing. `changes` receives the same `Paths` objects but is given no new comparison, so the list never turns into a notification. `look` compares the new list with the old one before `m_last` is overwritten. If there is a new entry, it sets a deadline 5 seconds ahead, and until then the wait is 200ms.

The deadline is set after `deliver` returns. Each send waits for the window procedure, and a procedure that works on the arriving device for several seconds would otherwise use up the whole period before the first quick look. I use `steady_clock`, since only elapsed running time matters here. The quick looks also end early, as soon as a snapshot has no unit without a volume.

Suppose a drive appears at time 0 and is mounted 300 ms later, with no event in between. Today the next look comes at about 1000 ms, so the volume arrival is roughly 700 ms late. With the shorter wait, looks come at about 200 ms and 400 ms, and the second one reports the volume. Now suppose the drive is never mounted. The thread takes at most about 25 extra looks in 5 seconds and then returns to 1000ms, because an entry already present in `m_last.unmounted` does not start a new period.

`departure` needs attention too. It takes what left out of `last`, so that a quick return counts as new. An unmounted drive that is pulled and is back before the following look would still be in the remembered list, and its return would not count as fresh. I therefore drop such entries by location as well, without adding a note for them. A user who unmounts a volume also starts one quick period, because the unit has just lost its volume. That costs a few snapshots and sends nothing extra.

A test should first show a unit with a `diskPath` and an empty `volumePath`, then fill in the volume path without a poke or an event, and expect the `Volume` arrival well before one second. A second test should leave the unit unmounted and check that the rate of looks falls back once the period is over. A third should use a filter without volumes and check that the quick looks do not start.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto LOOK_AT_LEAST_EVERY = 1000ms;
+// A mount raises no event of its own: after a unit shows up without a volume
+// the looks come faster for a while, so that its volume is reported soon.
+constexpr auto LOOK_FOR_MOUNT_EVERY = 200ms;
+constexpr auto MOUNT_EXPECTED_FOR = 5s;
 constexpr auto SEND_TIMEOUT = 10s;
 constexpr auto SLEEP_THRESHOLD = 2000ms;
 
@@ -31,6 +35,9 @@
     std::vector<Entry> volumes;
     std::vector<Entry> usbDevices;
     std::vector<Entry> hids;
+    // Units without a mounted volume, by disk path (never notified; empty
+    // when volumes are not reported).
+    std::vector<Entry> unmounted;
 };
 
 bool holds(const std::vector<Entry>& list, const std::u16string& path) {
@@ -45,8 +52,11 @@
 Paths pathsOf(const InventorySnapshot& snap, const DeviceNotifier::Filter& filter) {
     Paths p;
     for (const StorageUnit& unit : snap.units) {
-        if (filter.volumes)
+        if (filter.volumes) {
             addUnique(p.volumes, unit.volumePath, unit.facts.location);
+            if (unit.volumePath.empty())
+                addUnique(p.unmounted, unit.diskPath, unit.facts.location);
+        }
         if (filter.usbDevices)
             addUnique(p.usbDevices, unit.usbDevicePath, unit.facts.usbLocation);
     }
@@ -108,6 +118,8 @@
     take(last.volumes, InterfaceClass::Volume);
     take(last.hids, InterfaceClass::Hid);
     take(last.usbDevices, InterfaceClass::UsbDevice);
+    // No note for these, but a unit that comes back counts as new.
+    std::erase_if(last.unmounted, [&](const Entry& e) { return atOrBelow(e.location, gone); });
     return notes;
 }
 
@@ -224,7 +236,7 @@
             fds.push_back(s->waitFd());
         std::vector<bool> ready;
         while (!stopping()) {
-            const bool woken = waitReadable(fds, LOOK_AT_LEAST_EVERY, ready);
+            const bool woken = waitReadable(fds, nextWait(), ready);
             if (stopping())
                 return;
             m_shared->wake.clear();
@@ -272,8 +284,23 @@
         }
         Paths next = pathsOf(source(), m_filter);
         const std::vector<Note> notes = changes(m_last, next);
+        const bool mountExpected =
+            std::any_of(next.unmounted.begin(), next.unmounted.end(),
+                        [&](const Entry& e) { return !holds(m_last.unmounted, e.path); });
         m_last = std::move(next);
-        return deliver(notes);
+        if (!deliver(notes))
+            return false;
+        // Counted from here: the window may have taken its time.
+        if (mountExpected)
+            m_mountExpectedUntil = std::chrono::steady_clock::now() + MOUNT_EXPECTED_FOR;
+        return true;
+    }
+
+    // How long to wait for a change before looking anyway.
+    std::chrono::milliseconds nextWait() const {
+        const bool mountExpected = !m_last.unmounted.empty() &&
+                                   std::chrono::steady_clock::now() < m_mountExpectedUntil;
+        return mountExpected ? LOOK_FOR_MOUNT_EVERY : LOOK_AT_LEAST_EVERY;
     }
 
     bool deliver(const std::vector<Note>& notes) {
@@ -320,6 +347,7 @@
     HWND m_target;
     DeviceNotifier::Filter m_filter;
     Paths m_last;
+    std::chrono::steady_clock::time_point m_mountExpectedUntil{};
     std::vector<std::unique_ptr<IChangeSource>> m_sources;
 };
 
